A stereo point cloud with a name longer than 127 bytes loses its dense points when a native file is loaded again. The file stores them, but the loader warns that the object is not in the container. If another cloud's name is exactly those first 127 bytes, the dense points go to that wrong cloud instead. A name containing a zero byte fails the same way. Loading should give each cloud in a file we saved its own dense points, whatever its name, including in files that already exist. The bytes we write must not change.

Each dense block in the native file is preceded by a 136-byte record: a 128-byte name field and the dense version. Saving copies at most 127 bytes of `cloud->name` into that field, so that it ends in a zero byte. The loader reads the field up to its first zero byte, calls the result `cloudName`, and takes the first entry of `stereoPointClouds` whose whole `name` equals it.

That comparison puts a shortened name on one side and a full name on the other. The clouds themselves come from the object stream, which probably stores names at full length, since it writes strings with a length in front. For any name over 127 bytes the two sides can therefore never be equal, and `cloud` stays null. The loader logs that the object is not found and moves on, although the dense block is intact in the file.

Take a single cloud whose name has 130 bytes. Its record holds the first 127. Under the present lines the loader compares 127 bytes against 130, finds no cloud, warns, and the cloud ends up with main points only. The load as a whole still goes on, so a caller that only checks the result has no hint that most of a scan may be gone.

The second case is worse. Let cloud 0 have a name P of exactly 127 bytes and cloud 1 the name P followed by "b". Both records hold P. The present loop gives both blocks to cloud 0, because only its full name equals P. `loadDenseData` replaces the dense data, so cloud 0 ends with the points of cloud 1, or with none if their parents do not fit its main points, and cloud 1 gets nothing. This does not need exotic input: saving makes equal names unique by appending "(2)", and two clouds that share a 127-byte name produce exactly this pair.

A zero byte inside a name leads to the same mismatch by another route. Saving copies the bytes behind the zero as well, but the loader stops at the first zero. A cloud named "A", zero, "B" is looked up as "A" and is not found.

I can think of two repairs on the writing side: storing the full name somewhere, or choosing shorter unique names before saving. The first changes the stored format, and the second renames the user's objects. Neither helps a file that already exists. Everything needed to match correctly is already in the file, so I keep the written bytes as they are and repair the lookup.

The first half of the repair is to compare like with like. A helper, `storedName`, says what a record retains of a name: the bytes before the first zero byte, at most 127 of them. The loader applies it to the candidate's name before comparing. For the 130-byte name this gives the same 127 bytes that the record holds, and for "A", zero, "B" it gives "A".

Shortened names alone cannot tell P from P followed by "b", so I need a second piece of evidence, and the table provides it. The save loop fills `entries[i]` from `stereoPointClouds[i]`, so the position of an entry is the position of its cloud. The lookup first tries the cloud at the entry's own position and accepts it if its stored name equals the record's name. In the P example, entry 0 goes to cloud 0 and entry 1 goes to cloud 1. I still check the name, because trusting the position blindly would attach points to the wrong cloud if a table is ordered differently.

Using the table position is also better than counting how many records with the same name have gone by. An entry that is skipped because its offset lies outside the file or its record cannot be read would shift such a count, and the next cloud's points would land on the wrong cloud. The position of an entry does not depend on whether earlier ones were usable.

If the cloud at that position does not fit, the lookup falls back to the present rule, the first cloud whose full name equals the record's name. That keeps tables in another order working as they do now, including a record that fills all 128 name bytes. Only after that does it search by stored name, and there it accepts a match only when a single cloud fits. With two candidates and no help from the position, any choice would be a guess, and losing dense points with a warning is better than showing them in the wrong scan. The same cloud listed twice does not count as two candidates.

I also want the record's layout in one place. At present the 128 appears as a bare number in both the saving and the loading code, and the 127 in the saving code, and the fault is precisely that the two ends disagree on what the field means. `denseRecordBytes` and `parseDenseRecord` will sit next to each other and share one constant for the field size, with a static assertion that the field plus the version make up the record size. `denseRecordBytes` copies the same bytes as today, including those behind a zero byte, so the output stays identical.

The empty slot keeps its handling. Saving currently writes a record with an empty name for a null cloud and then fails in the check that follows, and I pass an empty string so that this stays so. The warning for a record without a cloud keeps its text. The warning about a dense block that fails to load will print `cloud->name`, which is more useful now that the record may hold only the start of the name. For a cloud matched by its full name, the text is the same as before.

The comment in `makeNamesUnique` has to change as well. It says that the loader finds the cloud of a dense block by name, which will be only half the story: full names are unique within the list, but their stored forms need not be. I want it to say that, so nobody later relies on the record name alone. The save loop also deserves a remark that entry i must remain the one for cloud i, since loading now depends on it.

A test should save two clouds whose names share their first 127 bytes and differ after that, give them different dense points, reload the file, and check that each cloud has its own. The variant where the first name is exactly 127 bytes long pins the mix-up, and a name with a zero byte in the middle pins the other cut. A short-name case should confirm that ordinary files load as before. The budget check behind the lookup stays as it is, so a cloud with a long name gets at most `pointBudget - mainPoints` dense points like any other.

@@ -27,6 +27,11 @@
 const char* const kStreamVersion = "Tolvek_0458";
 const int64_t kHeaderSize = 60;
 const int64_t kEntrySize = 18;
+// The name field at the start of a dense record. Its last byte is always written as zero, so at
+// most 127 bytes of a name are stored.
+const size_t kDenseNameField = 128;
+static_assert(kOmbrinDenseRecordSize == int64_t(kDenseNameField + sizeof(int64_t)),
+              "a dense record is the name field and the dense version");
 
 // --- Little-endian fields ---
 
@@ -99,6 +104,43 @@
     return entry;
 }
 
+// --- Dense records ---
+
+// The record in front of a dense block, as the loader sees it. The name may be only the start of
+// the cloud's name; see storedName().
+struct DenseRecord {
+    std::string name;
+    uint64_t version = 0;
+};
+
+// What a dense record retains of a cloud's name: the bytes before the first zero byte, at most
+// 127 of them. The object stream keeps the whole name, so a name has to be shortened like this
+// before it is compared with the one in a record.
+std::string storedName(const std::string& name) {
+    const size_t room = std::min(name.size(), kDenseNameField - 1);
+    return std::string(name.data(), strnlen(name.data(), room));
+}
+
+// Zero-filled, and at most 127 name bytes are copied, so the name field ends in a zero byte. The
+// dense version follows at offset 128.
+std::string denseRecordBytes(const std::string& name) {
+    std::string bytes(size_t(kOmbrinDenseRecordSize), '\0');
+    std::memcpy(&bytes[0], name.data(), std::min(name.size(), kDenseNameField - 1));
+    char* at = &bytes[kDenseNameField];
+    putField(at, kOmbrinDenseVersion);
+    return bytes;
+}
+
+// The buffer must hold 136 bytes. The name's length is capped at 128 in case the field holds no
+// zero byte.
+DenseRecord parseDenseRecord(const char* bytes) {
+    DenseRecord record;
+    record.name.assign(bytes, strnlen(bytes, kDenseNameField));
+    const char* at = bytes + kDenseNameField;
+    record.version = takeField<uint64_t>(at);
+    return record;
+}
+
 // Compares three bytes only; the fourth is read into the header but not tested.
 bool hasMagic(const char* bytes) {
     return bytes[0] == 'Y' && bytes[1] == 'R' && bytes[2] == 'A';
@@ -136,6 +178,33 @@
     }
 }
 
+// Finds the cloud that a dense record belongs to, given the position of its table entry and the
+// name in the record. Null when no cloud fits, or when several do and nothing tells them apart.
+StereoPointCloud* findDenseCloud(
+    const std::vector<TolvCore::SmartPointer<StereoPointCloud>>& clouds, int64_t entryIndex,
+    const std::string& recordName) {
+    // save() writes table entry i for cloud i. The position therefore separates clouds whose
+    // names differ only behind the stored part. The name is still compared, because a table in
+    // another order must not attach points to the wrong cloud.
+    if (size_t(entryIndex) < clouds.size()) {
+        StereoPointCloud* cloud = clouds[size_t(entryIndex)].get();
+        if (cloud && storedName(cloud->name) == recordName) return cloud;
+    }
+    // The table has another order than the list: a cloud with exactly this name comes next.
+    for (const auto& candidate : clouds)
+        if (candidate && candidate->name == recordName) return candidate.get();
+    // Last, a cloud whose name was shortened in the record. With two different candidates any
+    // choice would be a guess, so neither is taken; one cloud listed twice is no conflict.
+    StereoPointCloud* found = nullptr;
+    for (const auto& candidate : clouds) {
+        if (!candidate || candidate.get() == found) continue;
+        if (storedName(candidate->name) != recordName) continue;
+        if (found) return nullptr;
+        found = candidate.get();
+    }
+    return found;
+}
+
 // A std::streambuf over a SafeFileWriter that can also seek back over bytes written
 // already, so the header can be rewritten once the table is known.
 class SeekableWriterBuffer : public std::streambuf {
@@ -205,8 +274,9 @@
 
 void OmbrinContainer::makeNamesUnique() {
     // Each list is handled by itself, so a camera and a mesh may share a name. For stereo point
-    // clouds the names matter to the file, since loadNative() finds the cloud of a dense block by
-    // name.
+    // clouds the names matter to the file, since loadNative() compares them with the names in the
+    // dense records. Those hold at most 127 bytes, so names that are unique here can still look
+    // the same there; the position in the table then decides, see findDenseCloud().
     makeUnique(cameras);
     makeUnique(pointClouds);
     makeUnique(stereoPointClouds);
@@ -256,14 +326,10 @@
             // Counted from the beginning of the output, not from start; the loader seeks to this
             // value directly.
             entry.offset = int64_t(out.tellp());
-            // Zero-filled, and at most 127 name bytes are copied, so the 128-byte name field ends
-            // in a zero byte. The dense version follows at offset 128.
-            char record[kOmbrinDenseRecordSize] = {};
-            if (cloud)
-                std::memcpy(record, cloud->name.data(), std::min<size_t>(cloud->name.size(), 127));
-            char* at = record + 128;
-            putField(at, kOmbrinDenseVersion);
-            out.write(record, kOmbrinDenseRecordSize);
+            // The record may hold only the start of the name, so the loader also relies on entry i
+            // being the one of cloud i.
+            const std::string record = denseRecordBytes(cloud ? cloud->name : std::string());
+            out.write(record.data(), std::streamsize(record.size()));
             // An empty slot in the list fails the whole save, as does a cloud that cannot write
             // its dense points.
             if (!cloud || !out.good() || !cloud->saveDenseData(out)) {
@@ -408,22 +474,14 @@
         // and the read would do nothing.
         in.clear();
         in.seekg(entry.offset);
-        char record[kOmbrinDenseRecordSize];
-        if (!in.read(record, kOmbrinDenseRecordSize)) continue;
-        // The length is capped at 128 in case the name field holds no zero byte.
-        const std::string cloudName(record, strnlen(record, 128));
-        const char* at = record + 128;
-        const uint64_t denseVersion = takeField<uint64_t>(at);
-
-        StereoPointCloud* cloud = nullptr;
-        for (const auto& candidate : stereoPointClouds)
-            if (candidate && candidate->name == cloudName) {
-                cloud = candidate.get();
-                break;
-            }
+        char recordBuffer[kOmbrinDenseRecordSize];
+        if (!in.read(recordBuffer, kOmbrinDenseRecordSize)) continue;
+        const DenseRecord record = parseDenseRecord(recordBuffer);
+
+        StereoPointCloud* cloud = findDenseCloud(stereoPointClouds, e, record.name);
         if (!cloud) {
             TOLV_LOG(1, "OmbrinContainer::load() warning:"
-                            << "Object `" << cloudName << "` not found in the container.");
+                            << "Object `" << record.name << "` not found in the container.");
             continue;
         }
         const int32_t mainPoints = int32_t(cloud->points.cols());
@@ -431,9 +489,9 @@
         // 1000 and 800 main points, at most 200 dense points are read; with a budget of 800 or
         // less, none.
         if (pointBudget <= mainPoints) continue;
-        if (!cloud->loadDenseData(in, denseVersion, pointBudget - mainPoints))
+        if (!cloud->loadDenseData(in, record.version, pointBudget - mainPoints))
             TOLV_LOG(1, "OmbrinContainer::load() warning:"
-                            << "Failed to load dense data for `" << cloudName << "`.");
+                            << "Failed to load dense data for `" << cloud->name << "`.");
     }
     // Bits left by the last dense block do not count as a failed load, so the caller gets a usable
     // stream.
